The body fuzz target only compares how many bytes are left over after a body, so a decoder that returns the right count of wrong bytes passes. It also copies each decoded slice immediately and never defers buffer releases, although callers rely on slices outliving the decoder and on retired buffers staying alive until they are collected. Please make the target check the actual leftover bytes after a body that decodes without error, slices read after the decoder is gone, and the lifetime of buffers passed to `feed_shared`, for all three framings. Keep every existing check.

The target's opening comment promises that arbitrary splits give the same data, trailers, leftover and error. For the leftover, that promise is weaker than it sounds. `Outcome::leftover` is a `size_t`, and `finish` fills it from `d.buffered()`, or with 0 after a failure. Two runs therefore compare equal whenever the same number of bytes remains, whatever those bytes are.

The bytes matter because they belong to whatever follows the body on the connection. `drain_input` exists to return them to the codec. A decoder that mishandled an offset inside a partly consumed buffer could keep `buffered()` correct and still return the wrong text. The target never calls `drain_input`, so it has no means of noticing.

The second gap is in `pump`. It appends `r->data.str()` to the body and lets the slice die on the next turn of the loop. The decoder's header says that a slice holds references into the input buffers, and that those bytes stay alive and unchanged after the decoder has moved on. Callers use this to copy outside a lock. Reading every slice immediately never puts that promise to the test.

The third gap is ownership. `feed` creates a shared owner for every third piece, but nothing looks at when that owner is released. `defer_release` and `take_retired` are not used at all. In addition, the header says that small inputs to `feed_shared` are copied. The random cuts fall after roughly one byte in five and the other split is byte by byte, so most shared pieces are probably too small to exercise real sharing.

I make `leftover` a string and fill it in `finish` by draining the decoder. For a run without an error, the drained text must have the length `buffered()` reported, and it must be a suffix of the input, because all of the input has been fed by then. After an error I keep the leftover empty, which matches today's 0. I only require there that draining empties the decoder, because the position at which a malformed body stops is not something I want to pin down here.

`finish` is also the natural place for one more `decode()` call before draining. The header states that an error is reported again by every later step, so the second error text must equal the first. A completed body must report `complete` again and leave `buffered()` alone. Both checks run after the remaining input has been fed, which is when a careless state machine would be tempted to continue.

Take the 18-byte chunked input `5\r\nhello\r\n0\r\n\r\nGET`. Under the present code the outcome has body `hello` and leftover 3. With the new code the leftover is `GET`, and a run that returned three other bytes aborts. For a length body of 4 over `abcdef`, the present check requires a leftover of 2, while the new one requires `ef`.

For slices, I keep the immediate copy into `o.body` and additionally hold some slices together with their offset in the body. Once the decoder is destroyed, each held slice is read through both `str()` and `copy_to()` and compared with the text recorded earlier. This keeps the existing body comparison and adds the delayed one beside it.

Normally I hold every other slice, not all of them. The header notes that the decoder's own strings can grow in place, and that buffers never change once shared. Dropping a slice lets that growth happen, while holding one must prevent it from disturbing bytes already handed out. Alternating keeps both situations in play.

Deferred runs are different and must hold every slice. The decoder may well move its last reference to a buffer into a slice, in which case dropping that slice legitimately releases the buffer. With all slices held and the input drained, each buffer the decoder took a reference to must still be alive just before `take_retired`. I recognise those buffers by `use_count()` being above 1 right after `feed_shared`, so copied inputs are left out of the check without my having to know the size threshold.

The order at the end of `decode` matters. The decoder is destroyed first and the retired owners are dropped next, so that the slices alone keep their bytes alive while they are read. Then the slices are dropped, and every tracked buffer must have expired. This catches both a reference released too early and one that is never released. The decoder therefore lives in an optional that can be reset in the middle of the function.

To reach real sharing, a run can now choose how its first piece arrives. The whole input then also goes in as a single moved string and as a single shared buffer, which gives the largest piece the fuzzer's input allows. One helper performs the comparison for each framing: at once, byte by byte, random cuts, moved and shared, with and without deferral. The alternative is to repeat these calls three times in the entry point, where the framings could easily drift apart.

The encoder round trip gains a following message as well. After the existing check that the framed bytes leave nothing over, the input is appended behind the terminator and must come back as the leftover in full, while the decoded body stays the same. This makes a non-empty leftover a certainty for any non-empty input, instead of depending on the fuzzer to produce a valid chunked body with bytes after it.

The cost is speed: each framing now decodes its input nine times instead of three, two of them byte by byte. I accept that, because the extra runs cover distinct ownership paths. The remaining uses of `leftover` as a number have to become comparisons with text or with emptiness, and no present condition is dropped. The new expectations come from the contracts in the decoder's header, so a fresh abort should point to a broken promise there. It is still worth running the target over an existing corpus to confirm this.

@@ -6,6 +6,9 @@
 // an error at EOF when they do not all arrive); a close-delimited body is
 // every octet up to EOF. And the encoder's own pieces, ends and trailers
 // decode back to what was sent (or are refused for exactly what they owe).
+// The octets past a body come back as they arrived, a decoded slice reads the
+// same once the decoder is gone, and a buffer lent to the decoder lives as
+// long as something refers to it and no longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,35 +29,75 @@
 struct Outcome {
   std::string body;
   std::string trailers;
-  size_t leftover = 0;
+  std::string leftover;  // the bytes past the body; empty after an error
   bool complete = false;
   bool failed = false;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 
-bool pump(BodyDecoder& d, Outcome& o) {
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+// How a run's input goes in: the way its first piece arrives (an index for
+// feed()), and whether the decoder defers the release of its buffers.
+struct Handover {
+  size_t first = 0;
+  bool defer = false;
+};
+
+// What outlives a decoding step: slices not dropped yet, and a watch on the
+// buffers lent to feed_shared().
+struct Held {
+  struct Part {
+    BodyDecoder::Slice slice;
+    size_t at;  // where its bytes start in Outcome::body
+  };
+  bool all = false;  // hold every slice, not just every other one
+  size_t steps = 0;
+  std::vector<Part> parts;
+  std::vector<std::weak_ptr<std::string>> lent;  // only those the decoder took a reference to
+};
+
+std::string error_text(const velmora::h1::Error& e) { return std::to_string(int(e.io)) + ":" + e.cause; }
+
+bool pump(BodyDecoder& d, Outcome& o, Held& held) {
   for (;;) {
     velmora::h1::Result<BodyDecoder::Decoded> r = d.decode();
     if (!r) {
       o.failed = true;
-      o.error = std::to_string(int(r.error().io)) + ":" + r.error().cause;
+      o.error = error_text(r.error());
       return true;
     }
     if (r->progress == BodyDecoder::Progress::data) {
       if (r->data.size == 0) abort();  // a data step always carries bytes
       if (d.framing() == BodyFraming::close && r->data.size > BodyDecoder::kClosePiece) abort();
+      const size_t at = o.body.size();
       o.body += r->data.str();
+      if (held.steps++ % 2 == 0 || held.all) held.parts.push_back({std::move(r->data), at});
       continue;
     }
     return r->progress != BodyDecoder::Progress::need_more;
   }
 }
 
-Outcome finish(BodyDecoder& d, Outcome o) {
+// All of `in` has been fed and the body is over: one more step says the same
+// again, and the input past the body comes back as it went in.
+Outcome finish(BodyDecoder& d, Outcome o, std::string_view in) {
   o.complete = d.is_complete();
   if (o.complete == o.failed && o.complete) abort();
-  o.leftover = o.failed ? 0 : d.buffered();
+  const size_t buffered = d.buffered();
+  velmora::h1::Result<BodyDecoder::Decoded> again = d.decode();
+  if (o.failed) check(!again && error_text(again.error()) == o.error);
+  if (o.complete) check(again && again->progress == BodyDecoder::Progress::complete && d.buffered() == buffered);
+  std::string rest;
+  d.drain_input([&](std::string_view bytes) { rest += bytes; });
+  check(d.buffered() == 0);
+  if (!o.failed) {
+    check(rest.size() == buffered && in.ends_with(rest));
+    o.leftover = std::move(rest);
+  }
   if (auto t = d.take_trailers())
     t->for_each([&](std::string_view n, std::string_view v) {
       o.trailers.append(n).append(":").append(v).append("\n");
@@ -63,40 +106,77 @@
 }
 
 // Alternates the three ways input arrives: copied, moved in, shared.
-void feed(BodyDecoder& d, std::string_view piece, size_t i) {
+void feed(BodyDecoder& d, std::string_view piece, size_t i, Held& held) {
   switch (i % 3) {
     case 0: d.feed(piece); break;
     case 1: d.feed(std::string(piece)); break;
     default: {
       auto owner = std::make_shared<std::string>(piece);
       d.feed_shared(*owner, owner);
+      if (owner.use_count() > 1) held.lent.push_back(owner);  // else it was copied
     }
   }
 }
 
 Outcome decode(std::string_view in, const std::vector<size_t>& cuts, BodyFraming framing = BodyFraming::chunked,
-               uint64_t length = 0) {
-  BodyDecoder d(framing, length);
+               uint64_t length = 0, Handover how = {}) {
+  std::optional<BodyDecoder> d(std::in_place, framing, length);
+  d->defer_release(how.defer);
+  Held held;
+  held.all = how.defer;  // a dropped slice may release its buffer
   Outcome o;
-  size_t pos = 0, n = 0;
+  size_t pos = 0, n = how.first;
+  bool over = false;
   for (size_t c : cuts) {
-    feed(d, in.substr(pos, c - pos), n++);
+    feed(*d, in.substr(pos, c - pos), n++, held);
     pos = c;
-    if (pump(d, o)) {
-      d.feed(in.substr(pos));
-      return finish(d, o);
-    }
-  }
-  feed(d, in.substr(pos), n);
-  if (!pump(d, o)) {
-    d.mark_eof();
-    pump(d, o);
-  }
-  return finish(d, o);
-}
-
-void check(bool ok) {
-  if (!ok) abort();
+    over = pump(*d, o, held);
+    if (over) break;
+  }
+  if (over) {
+    d->feed(in.substr(pos));
+  } else {
+    feed(*d, in.substr(pos), n, held);
+    if (!pump(*d, o, held)) {
+      d->mark_eof();
+      pump(*d, o, held);
+    }
+  }
+  o = finish(*d, std::move(o), in);
+
+  // Deferred, no lent buffer is gone before take_retired() hands it out.
+  if (how.defer)
+    for (const auto& buffer : held.lent) check(!buffer.expired());
+  std::vector<BodyDecoder::Owner> retired;
+  d->take_retired(retired);
+  d.reset();
+  retired.clear();
+  // From here on the slices alone keep their bytes alive.
+  for (const Held::Part& p : held.parts) {
+    std::string copy(p.slice.size, '\0');
+    p.slice.copy_to(copy.data());
+    check(p.slice.str() == copy && o.body.compare(p.at, copy.size(), copy) == 0);
+  }
+  held.parts.clear();
+  for (const auto& buffer : held.lent) check(buffer.expired());
+  return o;
+}
+
+// The outcome of `in` fed at once, which must also be that of feeding it byte
+// by byte, in the pieces `cuts` makes, and as one moved or one shared buffer,
+// with the release of buffers deferred or not.
+Outcome decode_each_way(std::string_view in, const std::vector<size_t>& cuts, BodyFraming framing,
+                        uint64_t length = 0) {
+  Outcome whole = decode(in, {}, framing, length);
+  std::vector<size_t> every;
+  for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
+  for (bool defer : {false, true}) {
+    check(decode(in, every, framing, length, {.first = 0, .defer = defer}) == whole);
+    check(decode(in, cuts, framing, length, {.first = 0, .defer = defer}) == whole);
+    check(decode(in, {}, framing, length, {.first = 1, .defer = defer}) == whole);
+    check(decode(in, {}, framing, length, {.first = 2, .defer = defer}) == whole);
+  }
+  return whole;
 }
 
 // The sending side: `in` written as a body in the pieces `cuts` makes.
@@ -181,7 +261,7 @@
   std::string want;
   if (allowed && (mode & 2)) want += "x-a:1\n";
   if (allowed && (mode & 4)) want += "x-b:2\n";
-  check(got.complete && !got.failed && got.body == in && got.leftover == 0 && got.trailers == want);
+  check(got.complete && !got.failed && got.body == in && got.leftover.empty() && got.trailers == want);
 }
 
 }  // namespace
@@ -191,16 +271,12 @@
   uint32_t seed = data[0];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Outcome whole = decode(in, {});
-  std::vector<size_t> every;
-  for (size_t i = 1; i < in.size(); ++i) every.push_back(i);
-  if (!(decode(in, every) == whole)) abort();
   std::vector<size_t> cuts;
   for (size_t i = 1; i < in.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     if ((seed >> 16) % 5 == 0) cuts.push_back(i);
   }
-  if (!(decode(in, cuts) == whole)) abort();
+  decode_each_way(in, cuts, BodyFraming::chunked);
 
   // Round trip: the input as data, framed in chunks of 1..(seed%64+1) bytes.
   size_t step = data[0] % 64 + 1;
@@ -213,24 +289,26 @@
   }
   framed += velmora::h1::kChunkTerminator;
   Outcome rt = decode(framed, cuts);
-  if (!rt.complete || rt.body != in || rt.leftover != 0) abort();
+  if (!rt.complete || rt.body != in || !rt.leftover.empty()) abort();
+  // The input again behind the terminator, as a next message would be: it is
+  // no part of the body and comes back whole.
+  framed += in;
+  Outcome next = decode(framed, cuts);
+  check(decode(framed, {}, BodyFraming::chunked, 0, {.first = 2, .defer = true}) == next);
+  check(next.complete && next.body == in && next.leftover == in);
   encode_round_trip(in, cuts, uint8_t(data[0] * 37u));
 
   // The same octets as a content-length body (a length around the input's
   // size, so both short and long bodies occur) and as a close-delimited one.
   uint64_t length = (uint64_t(data[0]) * 2654435761u) % (in.size() + 4);
   if (data[0] == 0xff) length = uint64_t(1) << 40;
-  Outcome lw = decode(in, {}, BodyFraming::length, length);
-  if (!(decode(in, every, BodyFraming::length, length) == lw)) abort();
-  if (!(decode(in, cuts, BodyFraming::length, length) == lw)) abort();
+  Outcome lw = decode_each_way(in, cuts, BodyFraming::length, length);
   bool enough = in.size() >= length;
   if (lw.complete != enough || lw.failed == enough || !lw.trailers.empty()) abort();
   if (lw.body != in.substr(0, enough ? length : in.size())) abort();
-  if (enough && lw.leftover != in.size() - length) abort();
-
-  Outcome cw = decode(in, {}, BodyFraming::close);
-  if (!(decode(in, every, BodyFraming::close) == cw)) abort();
-  if (!(decode(in, cuts, BodyFraming::close) == cw)) abort();
-  if (!cw.complete || cw.failed || cw.body != in || cw.leftover != 0) abort();
+  if (enough && lw.leftover != in.substr(length)) abort();
+
+  Outcome cw = decode_each_way(in, cuts, BodyFraming::close);
+  if (!cw.complete || cw.failed || cw.body != in || !cw.leftover.empty()) abort();
   return 0;
 }
